The upgrade test of the procedure tables trusts more than it proves. After a case takes its step back, nothing confirms that the dropped tables, views, columns and version rows are really gone. The result of the upgrade is ignored. Row counts are compared for only some of the altered tables, and a step recorded twice would go unnoticed. The bank table and its view are not looked for after each run.

Please make each case prove the starting state, the outcome of both runs, the rows of the tables it alters and an unchanged number of version rows, keeping the present checks.

Each case of this test undoes one or more steps, deletes their version rows, upgrades twice and checks the result after each run. The weakness is in what happens between undoing and upgrading. After undo the loop looks only for a fatal failure, deletes the rows from TavoVersione and goes straight to the first run. If a case expects a column that its undo does not drop, the check after the upgrade passes because the column has been there all along. Such a case would say nothing about the upgrade.

The names in undo and the names in checkEachRun are written separately, which makes that mistake easy. The first case repeats PRDRisorseGruppi and RDACronologia in its checks, and the last repeats TempoLavorazione and TempoSetup. The two sides are related only because somebody keeps them in step. I want what a case takes away to be stated as data, so that one function can ask for it to be missing and later ask for it to be present.

So StepCase gets three lists in place of checkEachRun: the tables and views that undo drops, the columns that it drops, and any other table whose rows must stay. ExpectStepState walks the first two lists and the version numbers, and compares every answer with the state it is told to expect. It runs once with false after the version rows are deleted, and with true after each upgrade. The existence tests that the lambdas make today are all made there, with the same functions of F.

I considered going further and generating the DROP statements from the same lists. That would remove the last repetition, but undo carries more than names. The banks case has to drop its view before the table the view reads, and the first case asserts that PRDODLFasiSK has rows. Keeping undo as code leaves the order and that assertion explicit. The remaining repetition is also guarded now, because a name that is listed but not dropped fails the check for absence.

The second quantity case has no repetition at all, because its undo already loops over rows. I turn rows from an array of an unnamed struct into a vector of AddedColumn, so that undo and the list of expected columns use the same object. The kept list and its reliance on matching indexes then have no purpose. The guard on kept[2] becomes a direct count of OrdiniCliRighe, which asks the same question without depending on a position.

Row counts are the next gap. The first case drops columns of OrdiniForRighe and PRDODLFasi, but the only rows it compares are those of PRDODLFasiSK. The last case alters MovProgetti as well as PRDVersamenti, and counts only the latter. RowCounts therefore takes its tables from the column list, so that an altered table is always counted, and adds the extra tables a case names. PRDODLFasiSK is the only extra one, and its existing comparison is kept that way.

Take PRDODLFasi as an example, and suppose it holds 40 rows and an upgrade that restores DataFineSk loses 3 of them. Under the present lines the column exists, the count of PRDODLFasiSK is the same as before, and the case passes. Under the new lines the map taken at the start has 40 for PRDODLFasi and the map after the run has 37, so the comparison fails. Because the maps are keyed by table name, the failure output shows which table differs.

I take the counts before undo, whereas the present lambdas take them inside it, mostly after the columns are dropped. Dropping a column should remove no rows, so the expected numbers are the same. The earlier moment is stricter, since it also covers the drop itself. PRDVersamenti appears twice in the column list of the last case, which only means that it is counted twice into the same map entry.

The version rows need their own check. TestVersione says whether a row for the module and version exists, so it gives true for one row and would give true for two. Suppose the module has 12 rows before the case and the second run records 270104 again. Both runs still satisfy TestVersione today, and nothing else in the loop looks at the table. With VersionRows compared against the number taken before undo, 13 against 12 fails.

That count also supports the claim in the loop's comment that the second run must change nothing. The first run has to write back exactly the rows that were deleted, and the second has to write none. I count all the rows of the module, not just those of the case, so an unrelated step that records itself again is caught too. This rests on the first upgrade having brought the company fully up to date, which the test already requires before any case starts.

The result of UpdateDBDitta is thrown away at both call sites. The program's own contract is that it gives false when a phase or step failed, and that Falliti names what failed. A failed step is also shown as a message, so the check for empty messages probably catches most failures already, but the two answers should agree. I use EXPECT_TRUE with the names from Falliti, so a failure still goes on to the message check and its text is printed as well.

The banks case gains most from the common check. Its present check after each run covers the three columns and the row count of Scadenze, and leaves BancheCliFor to the insert that follows both runs. If the first run failed to restore the table or vBancheCF and the second made up for it, the case would pass. With both names in the list of objects, each run has to leave them in place. TestEsistenzaOggettoDB accepts tables and views alike, so one list is enough.

A few details have to stay right. The assertion on PRDODLFasiSK remains inside undo, so the loop still needs its HasFatalFailure test directly afterwards. The check for absence comes after the version rows are deleted, because it expects those to be missing too. It uses EXPECT, so one report can name several leftovers. The checks in checkAfter remain separate and still run once, since they write rows.

What the test should pin down is then the same for every case: the listed pieces are absent before the first run and present after both, every altered table has its rows, and the module has as many version rows as before. All of this follows from what the test already claims about a company upgraded once, so I expect the program to pass as it is. The new functions use only Count, the existence tests the file already calls, and the standard map and string, whose headers I include. The checks go through the same connection on either backend, so nothing has to differ between SQLite and PostgreSQL.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace tavotest;
@@ -18,16 +20,48 @@
 
 class ProcedureTablesUpgradeTest : public CompanyDatabaseTest {};
 
+// A column that a step adds to a table the company has already.
+struct AddedColumn {
+  const char *table, *column;
+};
+
 // One upgrade step, or several taken together, with the way to undo it. The loop at the end of the
-// test calls undo, deletes the version rows, upgrades twice with checkEachRun after each run, then
-// calls checkAfter.
+// test calls undo, deletes the version rows and expects everything listed here to be missing. It
+// then upgrades twice, expects everything back after each run, and calls checkAfter.
 struct StepCase {
   const char* name;
   QList<int> versions;                  // the steps taken back
   std::function<void()> undo;           // what a company of before lacks
-  std::function<void()> checkEachRun;   // after each of the two runs
+  std::vector<const char*> objects;     // the tables and views undo drops
+  std::vector<AddedColumn> columns;     // the columns undo drops; the rows of their tables must stay
+  std::vector<const char*> untouched;   // other tables whose rows must stay
   std::function<void()> checkAfter;     // once, after both
 };
+
+// Expects all that the case takes away, its version rows included, to be there, or all of it to be
+// missing when `present` is false.
+void ExpectStepState(TXDatabase& db, const StepCase& c, bool present) {
+  for (const char* o : c.objects) EXPECT_EQ(F::TestEsistenzaOggettoDB(db, 0, o), present) << o;
+  for (const AddedColumn& a : c.columns)
+    EXPECT_EQ(F::TestEsistenzaColonna(db, a.table, a.column), present) << a.table << "." << a.column;
+  for (int v : c.versions) EXPECT_EQ(F::TestVersione(db, "TavoAgentiServer", v), present) << v;
+}
+
+// The number of rows, by table name, of every table the case alters or lists as untouched.
+std::map<std::string, long long> RowCounts(TXDatabase& db, const StepCase& c) {
+  std::map<std::string, long long> counts;
+  const auto count = [&](const char* table) {
+    counts[table] = Count(db, QString("SELECT COUNT(*) FROM %1").arg(table));
+  };
+  for (const AddedColumn& a : c.columns) count(a.table);
+  for (const char* t : c.untouched) count(t);
+  return counts;
+}
+
+// All the version rows of the module: a step recorded twice shows here, not in TestVersione.
+long long VersionRows(TXDatabase& db) {
+  return Count(db, "SELECT COUNT(*) FROM TavoVersione WHERE IdModulo = 'TavoAgentiServer'");
+}
 
 TEST_P(ProcedureTablesUpgradeTest, AnExistingCompanyGainsWhatEachStepAddsOnce) {
   RecordingMessages messages;
@@ -35,22 +69,16 @@
   update.SetCartellaCustom(ShippedCustomFolder(backend()));
   // Brings the company fully up to date first, so that each case starts from a complete schema and
   // lacks only what its own undo removes.
-  update.UpdateDBDitta(*company);
+  EXPECT_TRUE(update.UpdateDBDitta(*company)) << update.Falliti().join("\n").toStdString();
   ASSERT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join("\n").toStdString();
   for (int v : {270101, 270102, 270103, 270104, 270105})
     ASSERT_TRUE(F::TestVersione(*company, "TavoAgentiServer", v)) << v;
 
-  // The lambdas capture these by reference: undo stores the row counts and the checks compare with
-  // them after the upgrade.
-  long long attivita = 0, scadenze = 0, versamenti = 0;
-  const struct {
-    const char *table, *column;
-  } rows[] = {{"BolleCliRighe", "Quantita2"},
-              {"FattureCliRighe", "Quantita2"},
-              {"OrdiniCliRighe", "Quantita2Ord"},
-              {"OfferteCliRighe", "Quantita2Ord"}};
-  // Filled in the order of rows, so kept[i] is the count of rows[i].table.
-  QList<long long> kept;
+  // The second quantity columns: one list for the undo that drops them and the checks after it.
+  const std::vector<AddedColumn> rows = {{"BolleCliRighe", "Quantita2"},
+                                         {"FattureCliRighe", "Quantita2"},
+                                         {"OrdiniCliRighe", "Quantita2Ord"},
+                                         {"OfferteCliRighe", "Quantita2Ord"}};
 
   const std::vector<StepCase> cases = {
       {"procedure tables: two tables and two columns missing",
@@ -60,19 +88,14 @@
          company->ExecSQL("DROP TABLE RDACronologia");
          company->ExecSQL("ALTER TABLE OrdiniForRighe DROP COLUMN ImportoSpeditoL");
          company->ExecSQL("ALTER TABLE PRDODLFasi DROP COLUMN DataFineSk");
-         // The DEMO rows of the tables kept stay.
-         attivita = Count(*company, "SELECT COUNT(*) FROM PRDODLFasiSK");
-         // With an empty table the later comparison of counts would prove nothing. A failed ASSERT
-         // leaves only this lambda, which is why the loop looks for fatal failures after undo.
-         ASSERT_GT(attivita, 0);
+         // The DEMO rows of the untouched table stay. With an empty table the comparison of counts
+         // would prove nothing. A failed ASSERT leaves only this lambda, which is why the loop
+         // looks for fatal failures after undo.
+         ASSERT_GT(Count(*company, "SELECT COUNT(*) FROM PRDODLFasiSK"), 0);
        },
-       [&] {
-         for (const char* t : {"PRDRisorseGruppi", "RDACronologia"})
-           EXPECT_TRUE(F::TestEsistenzaOggettoDB(*company, 0, t)) << t;
-         EXPECT_TRUE(F::TestEsistenzaColonna(*company, "OrdiniForRighe", "ImportoSpeditoL"));
-         EXPECT_TRUE(F::TestEsistenzaColonna(*company, "PRDODLFasi", "DataFineSk"));
-         EXPECT_EQ(Count(*company, "SELECT COUNT(*) FROM PRDODLFasiSK"), attivita);
-       },
+       {"PRDRisorseGruppi", "RDACronologia"},
+       {{"OrdiniForRighe", "ImportoSpeditoL"}, {"PRDODLFasi", "DataFineSk"}},
+       {"PRDODLFasiSK"},
        [&] {
          // The new table takes rows with its key.
          company->ExecSQL(
@@ -87,13 +110,10 @@
          company->ExecSQL("DROP TABLE BancheCliFor");
          for (const char* c : {"IdDivisaMov", "CambioMov", "ImportoMov"})
            company->ExecSQL(QString("ALTER TABLE Scadenze DROP COLUMN %1").arg(c));
-         scadenze = Count(*company, "SELECT COUNT(*) FROM Scadenze");
        },
-       [&] {
-         for (const char* c : {"IdDivisaMov", "CambioMov", "ImportoMov"})
-           EXPECT_TRUE(F::TestEsistenzaColonna(*company, "Scadenze", c)) << c;
-         EXPECT_EQ(Count(*company, "SELECT COUNT(*) FROM Scadenze"), scadenze);
-       },
+       {"vBancheCF", "BancheCliFor"},
+       {{"Scadenze", "IdDivisaMov"}, {"Scadenze", "CambioMov"}, {"Scadenze", "ImportoMov"}},
+       {},
        [&] {
          company->ExecSQL(
              "INSERT INTO BancheCliFor ( IdContoTp, IdConto, ProgRifBanca, IdBanca, IdAgenzia, FlPreferenziale ) "
@@ -105,23 +125,18 @@
       {"second quantity of the customer rows",
        {270104},
        [&] {
-         for (const auto& r : rows) {
+         for (const AddedColumn& r : rows)
            company->ExecSQL(QString("ALTER TABLE %1 DROP COLUMN %2").arg(r.table, r.column));
-           kept << Count(*company, QString("SELECT COUNT(*) FROM %1").arg(r.table));
-         }
        },
-       [&] {
-         for (int i = 0; i < int(std::size(rows)); ++i) {
-           EXPECT_TRUE(F::TestEsistenzaColonna(*company, rows[i].table, rows[i].column)) << rows[i].table;
-           EXPECT_EQ(Count(*company, QString("SELECT COUNT(*) FROM %1").arg(rows[i].table)), kept[i]) << rows[i].table;
-         }
-       },
+       {},
+       rows,
+       {},
        [&] {
          // The added column takes exact decimals.
          company->ExecSQL("UPDATE OrdiniCliRighe SET Quantita2Ord = 1.125");
-         // kept[2] belongs to OrdiniCliRighe. Without rows the UPDATE changes nothing and MIN
-         // gives null, so there is no value to compare.
-         if (kept[2] > 0) {
+         // Without rows the UPDATE changes nothing and MIN gives null, so there is no value to
+         // compare.
+         if (Count(*company, "SELECT COUNT(*) FROM OrdiniCliRighe") > 0) {
            EXPECT_EQ(company->ScalarValue("SELECT MIN( Quantita2Ord ) FROM OrdiniCliRighe").toString().toDouble(), 1.125);
          }
        }},
@@ -132,17 +147,10 @@
          for (const char* c : {"TempoLavorazione", "TempoSetup"})
            company->ExecSQL(QString("ALTER TABLE PRDVersamenti DROP COLUMN %1").arg(c));
          company->ExecSQL("ALTER TABLE MovProgetti DROP COLUMN FlTipoCarico");
-         // Counted after the columns are dropped, which removes no rows; the upgrade must give the
-         // same number back.
-         versamenti = Count(*company, "SELECT COUNT(*) FROM PRDVersamenti");
        },
-       [&] {
-         EXPECT_TRUE(F::TestEsistenzaOggettoDB(*company, 0, "PRDMovimentiBM"));
-         for (const char* c : {"TempoLavorazione", "TempoSetup"})
-           EXPECT_TRUE(F::TestEsistenzaColonna(*company, "PRDVersamenti", c)) << c;
-         EXPECT_TRUE(F::TestEsistenzaColonna(*company, "MovProgetti", "FlTipoCarico"));
-         EXPECT_EQ(Count(*company, "SELECT COUNT(*) FROM PRDVersamenti"), versamenti);
-       },
+       {"PRDMovimentiBM"},
+       {{"PRDVersamenti", "TempoLavorazione"}, {"PRDVersamenti", "TempoSetup"}, {"MovProgetti", "FlTipoCarico"}},
+       {},
        [] {}},
   };
 
@@ -150,20 +158,27 @@
   // next.
   for (const StepCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // Taken while the company is complete: undo drops no row of these tables, and each run must
+    // end with the same numbers.
+    const std::map<std::string, long long> rowsBefore = RowCounts(*company, c);
+    const long long versionRowsBefore = VersionRows(*company);
     c.undo();
     if (HasFatalFailure()) return;
     // The steps are recorded by version number. Deleting only this case's numbers makes them due
     // again while the others still count as done.
     for (int v : c.versions)
       company->ExecSQL("DELETE FROM TavoVersione WHERE IdModulo = 'TavoAgentiServer' AND IdVersione = :v", {{"v", v}});
+    // What undo left behind would pass the checks below without the upgrade having added it.
+    ExpectStepState(*company, c, false);
     // The first run has to add what is missing. The second finds the versions recorded and must
     // change nothing and raise no message.
     for (int run = 0; run < 2; ++run) {
       SCOPED_TRACE(run);
-      update.UpdateDBDitta(*company);
+      EXPECT_TRUE(update.UpdateDBDitta(*company)) << update.Falliti().join("\n").toStdString();
       EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join("\n").toStdString();
-      for (int v : c.versions) EXPECT_TRUE(F::TestVersione(*company, "TavoAgentiServer", v)) << v;
-      c.checkEachRun();
+      ExpectStepState(*company, c, true);
+      EXPECT_EQ(RowCounts(*company, c), rowsBefore);
+      EXPECT_EQ(VersionRows(*company), versionRowsBefore);
     }
     // Called once, because these checks write rows: a second insert of the same key could fail. A
     // case with nothing to check passes an empty lambda, since calling an empty std::function
